The settings window turns optional values into text in several ways. Each field's help that can give way to a command line value has to name the same option twice, once to test it and once to convert it. Nothing checks that the two agree, and the conversion needs a fallback for an absent value that is never shown. The text and number settings repeat the same absent-or-convert logic when they fill their fields. Naming the option or setting once should be enough. What the window shows must stay exactly as it is.

`helpOr` takes the usual help, an optional value and a ready-made string, and it uses the string only when the optional is present. All six fields that call it therefore mention their option twice: `options.port` goes in as the optional and again inside `shownNumber(options.port)`. The compiler cannot tell whether the two belong together. `options.port` paired with `shownNumber(options.simulatorPort)` would compile, and the help would then quote the wrong number.

The second cost is in the fallbacks. The string is an ordinary argument, so it is built before `helpOr` looks at the option, and every conversion has to cope with an absent value. `shownNumber` falls back to 0 and needs a comment to say that this 0 never appears, `shownPath` falls back to an empty `QString`, and the two string options use `value_or("")` at the call. These are three spellings of a case that `helpOr` already decides by itself.

The cause is that the conversion sits on the wrong side of the check. If `helpOr` converts the value after it has found one, the conversion only ever receives a real value and the caller passes the option once. I want a small set of overloads named `shown`, one each for a string, a number and a path, and `helpOr` calls `shown(*option)`. The type of the option then picks the conversion, so no caller has to choose between `shownNumber`, `shownPath` and a plain `fromStdString`.

`addText` and `addNumber` have the same need in another form. The first writes `value_or("")` and converts the result, and the second keeps a reference named `present` and chooses between `QString::number` and an empty `QString`. Both mean that the field starts with the setting's value, or empty where there is none. A template `contentOf` can say that once on top of the same overloads. It stays separate from `helpOr`, because one yields the content of a field and the other a translated sentence or the usual help.

Another way would be to keep the third parameter of `helpOr` and pass a function instead of a string. That would remove the fallbacks, but each call would still have to name a converter, although the option's type already determines it. Branches on the type inside `helpOr` would also work, but `contentOf` would then have to repeat them. Overloads are the smallest form that serves both.

The number types need some care. The command line holds ports as `std::uint16_t`, while the settings hold them as `std::int64_t`. One overload that takes `std::int64_t` covers both, because every `std::uint16_t` value converts to it unchanged and prints the same digits. The string and path overloads do not compete for a number, since neither type converts implicitly from an integer. A `std::string` and a `std::filesystem::path` do convert into each other, but each matches its own overload exactly, so the calls are not ambiguous. The path overload passes `path.string()` to the string overload, which is the same conversion that `shownPath` performs.

Take the port field with 28090 on the command line. At present `shownNumber` returns "28090" and the help reads "For this run the command line says 28090." With the new form `helpOr` finds the option, calls `shown(28090)` and produces the same sentence. Without a port on the command line, `shownNumber` currently builds "0", which `helpOr` discards in favour of the usual help. Afterwards `helpOr` returns the usual help without converting anything. A port of 0 that is really given is a present value, so both forms say 0.

For a field's content, a stored simulator port of 8086 gives "8086" before and after, and an absent one gives an empty `QString` in both. The one difference is an absent text setting: today `fromStdString("")` yields an empty string that is not null, while `contentOf` yields a null one. `addNumber` already hands a null `QString` to `SettingField` for an absent number, and a `QLineEdit` treats the two alike, so the person sees an empty field and its placeholder either way.

The translated texts keep their exact wording, and the sentence with `%1` is still a literal inside `SettingsWindow::tr`, so existing translations keep matching. The helpers are free functions local to this source file, so the class declaration does not change. The comment about the 0 that is never shown goes away together with the 0. In its place, a short comment says that the conversions are only asked for values that exist.

A test should pin down what is displayed rather than the helpers. It can build the window with a `CompanionOptions` that sets a name, a port and a saved flights folder, and check that each help line quotes its own value. A second window with default options should show the usual help. A port of 0 on the command line deserves its own check, because it is the value that a careless test for presence would lose. For the fields, one stored and one absent setting of each kind, text and number, are enough.

@@ -34,21 +34,27 @@
 constexpr int betweenRows = 1;
 constexpr int betweenParts = 4; // it fits on a small screen
 
+// How a value reads in the window, whether it comes from the command line or from the store.
+// helpOr and contentOf ask only for values that are present.
+QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// Serves the ports of the command line too, whose type is narrower.
+QString shown(std::int64_t number) { return QString::number(number); }
+
+QString shown(const std::filesystem::path& path) { return shown(path.string()); }
+
 /// What the help says where the command line wins.
 template <typename Value>
-QString helpOr(const QString& help, const std::optional<Value>& option, const QString& shown) {
+QString helpOr(const QString& help, const std::optional<Value>& option) {
     // Only when the command line set the option does the help become a note with its value;
     // otherwise the usual help is kept.
-    return option ? SettingsWindow::tr("For this run the command line says %1.").arg(shown) : help;
-}
-
-// An absent number shows as 0, but helpOr only shows it when the option is present.
-QString shownNumber(const std::optional<std::uint16_t>& number) {
-    return QString::number(number.value_or(0));
-}
-
-QString shownPath(const std::optional<std::filesystem::path>& path) {
-    return path ? QString::fromStdString(path->string()) : QString();
+    return option ? SettingsWindow::tr("For this run the command line says %1.").arg(shown(*option)) : help;
+}
+
+/// What stands in a field at first: nothing where the setting is absent.
+template <typename Value>
+QString contentOf(const std::optional<Value>& setting) {
+    return setting ? shown(*setting) : QString();
 }
 
 // Splits on whitespace and commas and drops empty pieces, so "a.com, b.com" gives two words. The
@@ -122,8 +128,7 @@
     // Placeholder is this computer's host name, the name used while the setting is empty.
     addText(*form,
             {tr("Name"),
-             helpOr(tr("By which tablets find this computer."), options.name,
-                    QString::fromStdString(options.name.value_or(""))),
+             helpOr(tr("By which tablets find this computer."), options.name),
              QString::fromStdString(hostName())},
             &AppSettings::name, nameFault);
     auto* advertise = new QCheckBox(tr("Let tablets find this computer"));
@@ -141,8 +146,8 @@
                                                         : tr("For this run the command line says no.")));
     addNumber(*form,
               {tr("Port"),
-               helpOr(tr("Takes effect at the next start. Empty: 28086, or the next free one."), options.port,
-                      shownNumber(options.port)),
+               helpOr(tr("Takes effect at the next start. Empty: 28086, or the next free one."),
+                      options.port),
                u"28086"_s},
               &AppSettings::port, portFault);
     addOrigins(*form, options);
@@ -152,26 +157,22 @@
     auto* form = addGroup(tr("Simulator"));
     addText(*form,
             {tr("Computer"),
-             helpOr(tr("On which it runs. Takes effect at the next start."), options.simulatorHost,
-                    QString::fromStdString(options.simulatorHost.value_or(""))),
+             helpOr(tr("On which it runs. Takes effect at the next start."), options.simulatorHost),
              u"127.0.0.1"_s},
             &AppSettings::simulatorHost, hostFault);
     addNumber(*form,
               {tr("Web port"),
-               helpOr(tr("Of its web API. Takes effect at the next start."), options.simulatorPort,
-                      shownNumber(options.simulatorPort)),
+               helpOr(tr("Of its web API. Takes effect at the next start."), options.simulatorPort),
                u"8086"_s},
               &AppSettings::simulatorPort, simulatorPortFault);
     addText(*form,
             {tr("Saved flights"),
-             helpOr(tr("Empty: those of the simulator on this computer."), options.situationsFolder,
-                    shownPath(options.situationsFolder)),
+             helpOr(tr("Empty: those of the simulator on this computer."), options.situationsFolder),
              QString(), SettingField::Choice::folder, tr("Choose saved flights")},
             &AppSettings::situationsFolder, pathFault);
     addText(*form,
             {tr("Fixes"),
-             helpOr(tr("The navigation database, for scripts that name fixes."), options.navigationDatabase,
-                    shownPath(options.navigationDatabase)),
+             helpOr(tr("The navigation database, for scripts that name fixes."), options.navigationDatabase),
              QString(), SettingField::Choice::file, tr("Choose fixes")},
             &AppSettings::navigationDatabase, pathFault);
 }
@@ -187,7 +188,7 @@
 
 void SettingsWindow::addText(QFormLayout& form, SettingField::Description description, Text setting,
                              SettingField::Fault fault) {
-    const auto content = QString::fromStdString((store_.current().*setting).value_or(""));
+    const auto content = contentOf(store_.current().*setting);
     auto keep = [this, setting](std::optional<std::string> text) { store_.set(setting, std::move(text)); };
     fields_.push_back(
         new SettingField(form, std::move(description), content, std::move(fault), std::move(keep)));
@@ -195,8 +196,7 @@
 
 void SettingsWindow::addNumber(QFormLayout& form, SettingField::Description description, Number setting,
                                std::function<Phrase(std::int64_t)> fault) {
-    const auto& present = store_.current().*setting;
-    const auto content = present ? QString::number(*present) : QString();
+    const auto content = contentOf(store_.current().*setting);
     // Text that does not parse as a number is passed to `fault` as -1; "80a" gives -1.
     auto faultOfText = [fault = std::move(fault)](const std::string& text) {
         bool isNumber = false;
